The Consul client accepts `unix://` addresses for an agent that listens on a local socket, but none of the tests here use one, because the fake agent offers only a loopback port. A break on that path would go unnoticed until a service failed to load its settings at start-up. The fake agent should also be able to serve on a unix socket. Tests should cover loading settings that way, an empty listing, basic auth with a namespace, a rejected token, a silent agent and an agent that has gone. Tests that use a loopback port should keep working unchanged.

The fake agent describes itself as a stand-in "on a loopback port the OS picks", and the present `Addr()` can say nothing else: it returns "127.0.0.1:" followed by `port_`. Every client that takes its address from this agent therefore connects over TCP. From `consul.h` I know that `CONSUL_HTTP_ADDR` may also carry "unix://", and that the client keeps a separate socket path for such addresses. That branch needs an agent on the other end, and the fake cannot be one yet.

The gap matters because the socket path is likely to differ from the port path exactly where mistakes hide. The client has to strip the scheme, hand the rest to the transport as a file path, and still build a sensible HTTP request without a real host name. A unit check of the parsed address would not show whether a request actually arrives, so I want a real connection here, as the rest of this group has.

The natural place for this is `FakeConsul` itself. Once a connection is accepted, reading the request, recording it and answering it should not depend on the address family, so only creating the listening socket, cleaning it up and reporting the address have to differ. A second fake class for unix sockets would duplicate the key matching and the token check, and the two could drift apart.

I add a second constructor that takes the socket path, and leave the default one alone. A flag or a setter would not work well, because the thread starts at the end of construction, when the descriptor must already be final. With a separate constructor, a declaration such as `FakeConsul gone;` still means a loopback port, so the existing tests need no changes.

The new constructor creates an `AF_UNIX` stream socket, binds it to the path, listens with a backlog of 8 and then starts the same `serve` thread. `sockaddr_un` has a fixed array for the path, 108 bytes on Linux, so I compare the length with `sizeof a.sun_path` before copying. The structure is zero-initialised and the path must be strictly shorter than the array, so the copied text always ends in a zero byte.

A path that is too long is possible if the temporary directory is deeply nested. In that case the constructor records a test failure that names the path, instead of binding to a truncated one. The thread still starts, but `accept` on a socket that never listened fails at once and should end `serve`, so the destructor can still join it. A failed bind or listen is reported the same way.

`Addr()` should return something a client can use directly in both modes. For an agent on port 40123 it gives "127.0.0.1:40123" today and will still give that. For an agent at "/tmp/quorvex-config-a1b2c3/consul.sock" there is no way to get an address at present; with the new lines `Addr()` returns "unix:///tmp/quorvex-config-a1b2c3/consul.sock". The third slash is simply the start of the absolute path. Since `clientFor` presumably passes on whatever `Addr()` returns, it works for both kinds of agent.

`socketPath_` doubles as the mode marker: it is empty for a loopback agent and holds the path otherwise. It is written only during construction, before the thread starts, just like `port_`, so it needs no lock, and I widen the comment on `Addr()` to say so for both fields.

Unlike a port, a unix socket leaves a file behind when its descriptor is closed. The destructor therefore unlinks the path after it has joined the thread and closed the descriptors. The temporary directory would probably sweep the file up anyway, but removing it here makes an ended agent look truly absent, and it lets a later agent bind to the same path. The existing shutdown, join and close order is also right for a unix socket, since on Linux `shutdown` wakes a blocked `accept` there too.

The first test names the socket through the environment, because that is how a service finds its agent at start-up. The agent requires a token, so a successful load shows that the header crosses the socket as well. With "socket-host" stored for the Kafka address and "6" for the workers, `KafkaAddr()` has to return "socket-host" and `RuvoWorkers()` has to return 6. I also check that the setting reports "consul" as its source and that the agent saw exactly one request.

The empty listing deserves its own case. The agent holds only "elsewhere/key", so nothing matches and the load must succeed with the default "localhost" in place. A client that never reached the socket but swallowed the error would produce the same two results, so the test also requires one recorded request. The auth test then sets a user, a password and the namespace "team a", and looks for the matching basic-auth header and for "ns=team%20a" in the request target. I search for the namespace parameter instead of comparing the whole target, since its encoding is what matters here.

For failures I pin down three situations. A wrong token must surface as "unexpected response code: 403 (Permission denied)" without the token appearing in the text. A silent agent must run into a 200 ms limit and report "unable to get consul data", which shows that the time limit also applies on a socket. An agent that has gone must give the same message. In all three, `KafkaAddr()` must still be "localhost".

For the agent that has gone I deliberately do not expect "connection refused". The socket file no longer exists by then, so the system reports a missing file and not a refusal, and the exact wording below the outer message probably depends on the transport library. For the same reason I do not test a stale socket file with nobody listening: what the client says there still has to be checked before a test can rely on it.

The remaining changes are small. `sys/un.h` is needed for `sockaddr_un`, the opening comment and the class comment have to mention sockets, and the fixture gets a helper that places the socket inside its own temporary directory. That keeps the path unique to each test, so tests running in parallel processes do not compete for one name.

@@ -1,5 +1,6 @@
 /*
- * Tests the Consul client and its loading into the settings over real loopback connections.
+ * Tests the Consul client and its loading into the settings over real loopback and unix socket
+ * connections.
  * FakeConsul runs a small HTTP server on its own thread; a test prepares it through its setters,
  * points a client at it by address or environment, and afterwards checks the settings, the error
  * text or the requests it recorded. The setters and the server thread share state under one mutex,
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
@@ -32,7 +34,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A stand-in for a Consul agent on a loopback port the OS picks: it answers
+// A stand-in for a Consul agent on a loopback port the OS picks, or on a unix
+// socket at a path the test names: it answers
 // GET /v1/kv/<prefix>?recurse the way Consul does (a JSON array of objects with
 // "Key" and a base64 "Value", 404 when no key matches, 403 without the right
 // X-Consul-Token), or with a canned answer, or not at all. It serves one
@@ -65,6 +68,25 @@
     thread_ = std::thread([this] { serve(); });
   }
 
+  // Listens on a unix socket created at socketPath instead of a port. Nothing may exist at that
+  // path yet, or the bind fails. After a failure the thread ends at once, as accept fails on a
+  // socket that does not listen.
+  explicit FakeConsul(std::string socketPath) : socketPath_(std::move(socketPath)) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Strictly shorter, so that a zero byte of the cleared array still ends the path.
+    if (socketPath_.size() >= sizeof a.sun_path) {
+      ADD_FAILURE() << "socket path too long: " << socketPath_;
+    } else {
+      socketPath_.copy(a.sun_path, socketPath_.size());
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) {
+        ADD_FAILURE() << "unable to listen on " << socketPath_;
+      }
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+
   // The order matters: shutdown makes accept fail, which ends serve, and join waits for that. Only
   // then is fd_ closed, so the thread cannot call accept on a number that has been reused. held_
   // needs no lock here, as no other thread is left to use it.
@@ -73,10 +95,15 @@
     thread_.join();
     ::close(fd_);
     for (int c : held_) ::close(c);
-  }
-
-  // Needs no lock, since port_ is written only in the constructor.
-  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Closing a unix socket leaves its file behind.
+    if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+  }
+
+  // The address as a client takes it: host and port, or "unix://" and the socket path. Needs no
+  // lock, since port_ and socketPath_ are written only in the constructors.
+  std::string Addr() const {
+    return socketPath_.empty() ? "127.0.0.1:" + std::to_string(port_) : "unix://" + socketPath_;
+  }
 
   // A key with no value is stored as nullopt and answered as "Value": null.
   void Put(std::string key, std::optional<std::string> value) {
@@ -197,6 +224,7 @@
 
   int fd_ = -1;
   int port_ = 0;
+  std::string socketPath_;  // empty for an agent on a loopback port
   std::thread thread_;
   platform::Mutex mu_;
   // A vector keeps the order of the Put calls, and with it the order of the answer.
@@ -231,6 +259,9 @@
     EXPECT_TRUE(c.has_value());
     return c ? std::move(*c) : nullptr;
   }
+
+  // Inside dir_, so that tests running at the same time do not share a socket.
+  std::string socketPath() const { return (dir_.path() / "consul.sock").string(); }
 
   TempDir dir_;
 };
@@ -370,6 +401,101 @@
   // An agent that accepts but stays silent must not look like an absent one, which callers
   // recognise by this wording.
   EXPECT_FALSE(errors::ErrorHas(err, "connection refused"));
+}
+
+// The environment names the socket, as it would at start-up. The agent wants a token, so the load
+// succeeds only if the header goes over the socket too.
+TEST_F(ConsulTest, UnixSocketFromEnvironment) {
+  FakeConsul agent(socketPath());
+  agent.RequireToken("socket-token");
+  agent.Put("vantorel/service/quorvex/kafka/addr", "socket-host");
+  agent.Put("vantorel/service/quorvex/ruvo/workers", "6");
+  ScopedEnv addr("CONSUL_HTTP_ADDR", agent.Addr());
+  ScopedEnv token("CONSUL_HTTP_TOKEN", "socket-token");
+
+  auto client = NewConsulClient();
+  ASSERT_TRUE(client.has_value()) << ErrorText(client.error());
+  error err = LoadConsulConfig(client->get());
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  EXPECT_EQ(KafkaAddr(), "socket-host");
+  EXPECT_EQ(RuvoWorkers(), 6);
+  for (const auto& s : Settings()) {
+    if (s.Key == "vantorel/service/quorvex/kafka/addr") {
+      EXPECT_EQ(SourceName(s.From), "consul");
+    }
+  }
+  EXPECT_EQ(agent.Requests().size(), 1u);
+}
+
+TEST_F(ConsulTest, UnixSocketNoKeysIsNotAnError) {
+  FakeConsul agent(socketPath());
+  agent.Put("elsewhere/key", "x");
+  auto client = clientFor(agent);
+  EXPECT_EQ(LoadConsulConfig(client.get()), nullptr);
+  EXPECT_EQ(KafkaAddr(), "localhost");
+  // Shows that the empty result is the agent's answer and not a request that never arrived.
+  EXPECT_EQ(agent.Requests().size(), 1u);
+}
+
+TEST_F(ConsulTest, UnixSocketCarriesAuthAndNamespace) {
+  FakeConsul agent(socketPath());
+  agent.Put("vantorel/service/quorvex/kafka/addr", "h");
+  ConsulConfig cfg;
+  cfg.Address = agent.Addr();
+  cfg.HasAuth = true;
+  cfg.AuthUser = "user";
+  cfg.AuthPassword = "pass";
+  cfg.Namespace = "team a";
+  auto client = NewConsulClient(cfg);
+  ASSERT_TRUE(client.has_value());
+  ASSERT_EQ(LoadConsulConfig(client->get()), nullptr);
+  auto reqs = agent.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].target.find("ns=team%20a"), std::string::npos) << reqs[0].target;
+  EXPECT_EQ(reqs[0].headers["authorization"], "Basic " + platform::Base64Encode("user:pass"));
+}
+
+TEST_F(ConsulTest, UnixSocketWrongToken) {
+  FakeConsul agent(socketPath());
+  agent.RequireToken("the-right-one");
+  agent.Put("vantorel/service/quorvex/kafka/addr", "socket-host");
+  ConsulConfig cfg;
+  cfg.Address = agent.Addr();
+  cfg.Token = "tok-5d81e2";
+  auto client = NewConsulClient(cfg);
+  ASSERT_TRUE(client.has_value());
+  error err = LoadConsulConfig(client->get());
+  EXPECT_TRUE(errors::ErrorHas(err, "unexpected response code: 403 (Permission denied)")) << ErrorText(err);
+  EXPECT_FALSE(errors::ErrorHas(err, cfg.Token)) << ErrorText(err);
+  EXPECT_EQ(KafkaAddr(), "localhost");
+}
+
+TEST_F(ConsulTest, UnixSocketSilentAgentEndsInTimeout) {
+  FakeConsul agent(socketPath());
+  agent.Hang();
+  ConsulConfig cfg;
+  cfg.Address = agent.Addr();
+  cfg.Timeout = std::chrono::milliseconds(200);
+  auto client = NewConsulClient(cfg);
+  ASSERT_TRUE(client.has_value());
+  error err = LoadConsulConfig(client->get());
+  EXPECT_TRUE(errors::ErrorHas(err, "unable to get consul data")) << ErrorText(err);
+  EXPECT_EQ(KafkaAddr(), "localhost");
+}
+
+TEST_F(ConsulTest, UnixSocketAgentGone) {
+  ConsulConfig cfg;
+  {
+    // The agent removes its socket file when the block ends, so the path leads nowhere by the time
+    // of the request.
+    FakeConsul gone(socketPath());
+    cfg.Address = gone.Addr();
+  }
+  auto client = NewConsulClient(cfg);
+  ASSERT_TRUE(client.has_value());
+  error err = LoadConsulConfig(client->get());
+  EXPECT_TRUE(errors::ErrorHas(err, "unable to get consul data")) << ErrorText(err);
+  EXPECT_EQ(KafkaAddr(), "localhost");
 }
 
 TEST_F(ConsulTest, NoClient) {
